The alarm window tests stop at the moment of shelving. They check the time an alarm is set aside until, but not that it comes back to the list and the indicator count once that time is over. The live view test follows an alarm through active and acknowledged. It does not say what a pH display shows when its alarm cleared before anyone saw it, or while the alarm is shelved.

Please cover these cases, along with shelving one of two active alarms and Acknowledge All with a returned alarm present. An alarm silently lost after shelving is what an operator can least afford.

I start from what operatorActs checks once cmdShelve is pressed. It compares shelvedUntil with the fake clock, expects two hours, and reads the "until 2026-12-07 16:05:30" text from the list. Then it ends. A shelved alarm that never came back would pass, because no check runs after the shelf time is over.

The live view test has a similar gap. Its own comment promises a red frame while the alarm waits and an amber one once it is acknowledged. There are two more states an operator meets at a display: returned, where the value went back before anyone acknowledged, and shelved. The ValueMarks header gives returned a frame of its own and has none for shelved, so the two should look different on the same label.

For the shelf running out, I continue the cmdShelve branch of operatorActs instead of writing a separate test. The window, the list, the indicator and a correctly shelved alarm are already there. I move the fake clock on by two hours, run the same reads as before, and look again. Both shelving rows use "ph1=9,flow=9", so both must end with two active alarms.

The timing works out as follows. FakeClock starts at one hour, and two cycles have passed when the button is pressed, so the clock stands at one hour and two seconds. Two hours of shelving end at three hours and two seconds. Adding two hours and then one more cycle brings the clock to three hours and three seconds, one second past the end. Today the test stops at the first of these times, whereas the extended branch expects no row to read "shelved" and the indicator to say "2 alarms".

I deliberately do not pin whether the alarm returns as active or acknowledged. The AlarmState header says only that the presence of the condition decides where a shelved alarm comes back to. Both states count as active, so the indicator text holds for either, and the list check asks only that the alarm is no longer shelved. I call window.refresh() before reading the list, so this check is about the state and not about when the window redraws.

Two rows join operatorActs_data. In shelveOne, pH 1 and flow are both high and only ph1.high is selected. The states must be shelved, normal and active, the indicator stays red, and it says "1 alarm". The present shelving row shelves both active alarms, so it cannot show whether an unselected one is left alone.

The other row is acknowledgeAllReturned. The first cycle reads ph1=9 and the second reads ph1=8 with flow=9, so ph1.high has returned and flow.high is active when cmdAcknowledgeAll is pressed. The returned alarm goes to normal and flow becomes acknowledged. Nothing waits any longer, so the indicator is not red, but it still says "1 alarm" because the flow condition holds.

For the live view I need a second test with the same labels. The present setup is long: ten labels coloured green and set to "000", two of them named, then a LiveView built from ten pointers. Copying it would leave two lists to keep in step, so I move it into a small struct, LiveDisplays, and let the existing test use it as well.

Construction order matters in that struct. ValueMarks takes a label's colours at the moment it is added as the label's own, so the palettes have to be set before the view exists. I therefore declare the view after the labels and prepare them in drawn(), which is called while the view's constructor arguments are evaluated. Members are destroyed in reverse order, so the view also goes before the labels, menu bar and window it refers to, just as the locals do now.

The struct takes an AlarmRig by reference instead of owning one. The existing test switches the flow and thermistor groups off and arms its alarms before the view is created, and I want to keep that sequence. The frame lookup uses the label's object name plus "Alarm", which gives "lblpHAlarm" for the first pH label, the same name the test looks for today. The existing test keeps local names for the view, the colour and the two pH labels, so only the check on the first label needs a different spelling.

In the new live view test, ph1.high is armed at 8.5. A cycle with 9 followed by one with 8 leaves the alarm returned. The frame must still be shown and the tool tip must contain "pH 1 high: returned", which follows the description and state format the existing checks already use. Acknowledging it must then remove the frame and leave the tool tip empty, because the reading is fresh and no alarm is left on it.

Next the value goes back to 9, which frames the label again, and the alarm is shelved for 30 minutes. The frame has to go at once and stay away when the next cycle reads 9.5. This second step matters because a view that cleared the frame on shelving but redrew it on the next reading would look right only for a moment. After the clock moves on 30 minutes and one more cycle reads 9.5, the frame must be back with the alarm's name in the tool tip. The label's text must still be "000", since the view only marks the value and never writes it.

I leave out one neighbouring case: an alarm whose condition clears while it is shelved. It probably comes back as normal, but the exact step belongs in a test of the alarm states, where the transition can be checked directly instead of through a widget. The header comment of the test class gets a sentence on shelved and returned alarms, so it matches what the file now pins down.

Nothing here waits on real time for the shelf. The monotonic time comes from the fake clock and every reading from AlarmRig::cycle, so the added checks cost little. The existing expectations about dimming, lamps, tool tips and frames keep their values; only the way the live view test obtains its labels and its view changes.

@@ -14,7 +14,9 @@
 // The operator's side: the Alarms window acknowledging and shelving what is
 // selected, or everything; the status-bar indicator; and the live view's
 // lamps and value displays, dimmed when old and framed while alarmed, their
-// text as the channels wrote it.
+// text as the channels wrote it. A shelved alarm leaves the indicator and
+// the displays until its time is over; one that cleared before anyone saw
+// it keeps its frame until it is acknowledged.
 class TestAlarmsWindow : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,7 @@
     void operatorActs_data();
     void operatorActs();
     void liveViewTellsAgeAndAlarms();
+    void liveViewFramesReturnedNotShelved();
 };
 
 // clang-format off
@@ -46,6 +49,11 @@
                                          << "cmdAcknowledge"    << QStringList{"normal", "normal", "active"} << true << "1 alarm";
     QTest::newRow("shelveSelected")      << "ph1=9,flow=9"      << QStringList{"ph1.high", "flow.high"}
                                          << "cmdShelve"         << QStringList{"shelved", "normal", "shelved"} << false << "No alarm";
+    // The one not selected still waits.
+    QTest::newRow("shelveOne")           << "ph1=9,flow=9"      << QStringList{"ph1.high"}
+                                         << "cmdShelve"         << QStringList{"shelved", "normal", "active"} << true << "1 alarm";
+    QTest::newRow("acknowledgeAllReturned") << "ph1=8,flow=9"   << QStringList{}
+                                         << "cmdAcknowledgeAll" << QStringList{"normal", "normal", "acknowledged"} << false << "1 alarm";
 }
 // clang-format on
 
@@ -91,8 +99,55 @@
         QCOMPARE(rig.alarms.alarms()[0].shelvedUntil - rig.clock.now,
                  std::chrono::nanoseconds(std::chrono::hours(2)));
         QVERIFY(list->topLevelItem(0)->text(4).startsWith("until 2026-12-07 16:05:30"));
-    }
-}
+
+        // The two hours over, both values as high as before: both count again.
+        rig.clock.now += std::chrono::hours(2);
+        rig.cycle(before);
+        window.refresh();
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            QVERIFY(list->topLevelItem(row)->text(1) != "shelved");
+        QCOMPARE(lamp.text(), QStringLiteral("2 alarms"));
+    }
+}
+
+// The live view over ten value labels, each green and "000" as at the
+// start, the two pH values named.
+struct LiveDisplays
+{
+    explicit LiveDisplays(AlarmRig &rig)
+        : view(rig.ages, rig.port, rig.alarms, drawn(), &menuBar)
+    {
+    }
+
+    // The alarm frame around a named label.
+    static QWidget *frame(const QLabel &label)
+    {
+        return label.findChild<QWidget *>(label.objectName() + "Alarm");
+    }
+
+    const QColor green{0, 230, 0};
+    QWidget window;
+    QMenuBar menuBar{&window};
+    QLabel labels[10];
+    QLabel &pH1 = labels[4];
+    QLabel &pH2 = labels[6];
+    LiveView view; // last: it takes the labels' colours as it finds them
+
+private:
+    LiveView::Labels drawn()
+    {
+        for (QLabel &label : labels) {
+            QPalette palette = label.palette();
+            palette.setColor(QPalette::WindowText, green);
+            label.setPalette(palette);
+            label.setText("000");
+        }
+        pH1.setObjectName("lblpH");
+        pH2.setObjectName("lblpH1");
+        return {&labels[0], &labels[1], &labels[2], &labels[3], &labels[4],
+                &labels[5], &labels[6], &labels[7], &labels[8], &labels[9]};
+    }
+};
 
 // The values as the operator reads them: fresh as drawn; older than two
 // read periods dimmed with their age; framed red while their alarm waits,
@@ -102,25 +157,12 @@
     AlarmRig rig;
     rig.state.flowEnabled = rig.state.thermEnabled = FlagOff;
     rig.arm({"ph1.high = 8.5", "stale.seconds = 5"});
-    QWidget window;
-    QMenuBar menuBar(&window);
-    QLabel labels[10];
-    const QColor green(0, 230, 0);
-    for (QLabel &label : labels) {
-        QPalette palette = label.palette();
-        palette.setColor(QPalette::WindowText, green);
-        label.setPalette(palette);
-        label.setText("000");
-    }
-    labels[4].setObjectName("lblpH");
-    labels[6].setObjectName("lblpH1");
-    LiveView view(rig.ages, rig.port, rig.alarms,
-                  {&labels[0], &labels[1], &labels[2], &labels[3], &labels[4], &labels[5],
-                   &labels[6], &labels[7], &labels[8], &labels[9]},
-                  &menuBar);
-    QLabel &pH1 = labels[4];
-    QLabel &pH2 = labels[6];
-    auto *frame = pH1.findChild<QWidget *>("lblpHAlarm");
+    LiveDisplays live(rig);
+    LiveView &view = live.view;
+    const QColor green = live.green;
+    QLabel &pH1 = live.pH1;
+    QLabel &pH2 = live.pH2;
+    QWidget *frame = live.frame(pH1);
     QVERIFY(frame);
     const auto lamp = [&view](const char *name) {
         return view.lamps()->findChild<QLabel *>(name)->property("freshness").toString();
@@ -128,7 +170,7 @@
 
     // Before any reading, the flow group off: the start's "000" as it was.
     view.refresh();
-    QCOMPARE(labels[0].palette().color(QPalette::WindowText), green);
+    QCOMPARE(live.labels[0].palette().color(QPalette::WindowText), green);
     QCOMPARE(lamp("lampFlow"), QStringLiteral("off"));
 
     rig.cycle("ph1=9,ph2=7");
@@ -171,5 +213,44 @@
     QCOMPARE(pH2.toolTip(), QString());
 }
 
+// An alarm that cleared before anyone saw it keeps its frame until it is
+// acknowledged; a shelved one has none until its time is over, though the
+// value stays high.
+void TestAlarmsWindow::liveViewFramesReturnedNotShelved()
+{
+    AlarmRig rig;
+    rig.arm({"ph1.high = 8.5"});
+    LiveDisplays live(rig);
+    QWidget *frame = live.frame(live.pH1);
+    QVERIFY(frame);
+
+    rig.cycle("ph1=9");
+    rig.cycle("ph1=8");
+    live.view.refresh();
+    QVERIFY(!frame->isHidden());
+    QVERIFY2(live.pH1.toolTip().contains("pH 1 high: returned"), qPrintable(live.pH1.toolTip()));
+    rig.alarms.acknowledge({"ph1.high"});
+    QVERIFY(frame->isHidden());
+    QCOMPARE(live.pH1.toolTip(), QString());
+
+    // High again and shelved: no frame, nor after the next reading.
+    rig.cycle("ph1=9");
+    live.view.refresh();
+    QVERIFY(!frame->isHidden());
+    rig.alarms.shelve({"ph1.high"}, std::chrono::minutes(30));
+    QVERIFY(frame->isHidden());
+    rig.cycle("ph1=9.5");
+    live.view.refresh();
+    QVERIFY(frame->isHidden());
+
+    // Half an hour on and still high: framed again, the text untouched.
+    rig.clock.now += std::chrono::minutes(30);
+    rig.cycle("ph1=9.5");
+    live.view.refresh();
+    QVERIFY(!frame->isHidden());
+    QVERIFY2(live.pH1.toolTip().contains("pH 1 high"), qPrintable(live.pH1.toolTip()));
+    QCOMPARE(live.pH1.text(), QStringLiteral("000"));
+}
+
 QTEST_MAIN(TestAlarmsWindow)
 #include "test_alarms_window.moc"
